Recording a sign-in that brings no name for an e-mail already remembered on this computer wipes the name stored for it, so the sign-in screen loses what the person is called. Such a sign-in should keep the known name. A sign-in with a name should still replace it.

`record()` takes the account it is given as the whole truth. It normalises the e-mail, trims the name, and the result then takes the place of the entry with the same e-mail. An empty name is treated like any other, so a sign-in that simply does not know the name overwrites a good one. The device accounts section of the sign-in screen labels an account with `displayName()`, which falls back to the part of the e-mail before the "@" once the name is gone.

Suppose the stored list holds `sara@host` with the name "Sara", and `record()` receives `Sara@host` with the name "  ". Today the e-mail becomes `sara@host`, the name is trimmed to an empty text, and that is what gets recorded, so the label drops to "sara". With the new check, the empty name is filled from the stored entry and "Sara" stays. If the incoming name is " Sara A ", it is trimmed to "Sara A" and recorded exactly as before.

I want this in `record()` and not at each place that signs someone in, because `record()` has already read the list into `stored` and any caller would have to repeat the lookup. The check has to come after trimming, so that a name of spaces counts as missing, and after `normalEmail()`, so that a different letter case still finds the entry. A small helper beside `normalEmail()` does the search. I fill in the name alone: `google` is a plain bool with no "unknown" state, and an absent `lastUsedAt` is a separate question.

An e-mail with no stored entry gives an empty name, as today. The same holds when the stored name is itself empty, so a name that was cleared on purpose does not come back. A test should pin down a nameless record over a named account, including mixed case and a name of spaces, then a new name replacing the old one, and a nameless record of an unknown e-mail.

@@ -17,6 +17,15 @@
 
 QString normalEmail(const QString& email) {
     return email.trimmed().toLower();
+}
+
+// The name kept for the e-mail, which has to be in normal form; empty when no account has it.
+QString storedName(const QList<DeviceAccount>& accounts, const QString& email) {
+    for (const DeviceAccount& account : accounts) {
+        if (account.email == email)
+            return account.name;
+    }
+    return {};
 }
 
 QString isoUtcMillis(const QDateTime& instant) {
@@ -93,6 +102,10 @@
     if (account.email.isEmpty())
         co_return stored;
     account.name = account.name.trimmed();
+    // A sign-in without a name says nothing about the name, so the one already known stays. To
+    // clear a name on purpose there is rename().
+    if (account.name.isEmpty())
+        account.name = storedName(stored, account.email);
     if (account.lastUsedAt)
         account.lastUsedAt = account.lastUsedAt->toUTC();
     // With a, b, c, d, e stored, recording c gives c, a, b, d, e; recording f gives f, a, b, c, d
